The printf family for counted strings refuses text that would fit its destination. The rendered UTF-8 bytes are compared with the destination's size in UTF-16 units, so accented, Cyrillic or CJK output gets STATUS_BUFFER_TOO_SMALL while there is still room. Whether a text fits should depend on its decoded units plus a terminator, for UTF-8 output of up to 65534 bytes. ASCII output must keep its present limit, status and trace line. Output that is not UTF-8 may now report STATUS_UNSUCCESSFUL where its byte count alone gave STATUS_BUFFER_TOO_SMALL. Callers cannot sensibly size a buffer for non-English text today.

RtlUnicodeStringVPrintfEx renders UTF-8 into a work buffer and then decodes it into the destination. The size of that buffer is destination->MaximumLength / sizeof(WCHAR), which is a number of UTF-16 units, but it is handed to AllocatePool and vsnprintf as a number of bytes. The existing comment says so openly: a MaximumLength of 20 gives 10 bytes, so at most 9 bytes of text.

For ASCII this is exact, because one byte decodes to one unit. For anything else it is too strict. A Cyrillic letter takes two bytes and one unit, and most CJK characters take three bytes and one unit. The destination may be half empty or more when the function already answers STATUS_BUFFER_TOO_SMALL. The limit is safe, since the decoded text can never overrun, but it measures the wrong thing.

Take a destination with MaximumLength 20 and the format u"%s" with five Cyrillic letters, which are 10 bytes of UTF-8. Today workSize is 10, vsnprintf returns 10, and the test size_t(length) >= workSize is true, so the call fails. The text needs only 5 units plus a terminator, which is 12 of the 20 bytes. With the new sizing the work buffer has 30 bytes, the length 10 passes, the text measures 5 units against a capacity of 10, and it is decoded. Length should then be 10, and the memset clears the other 10 bytes.

The work buffer therefore has to cover the longest UTF-8 form of any text that fits. One UTF-16 unit needs at most three bytes, because the four-byte sequences decode to a surrogate pair, which is two units. Three bytes per unit of capacity is enough, and the terminator is covered as well: with a capacity of 10 units, the longest text is 9 units or 27 bytes, and the buffer has 30.

A larger work buffer removes the guarantee that everything in it fits the destination, so a second check is needed between rendering and decoding. I measure the text with RtlUTF8ToUnicodeN and a null buffer, which Rtl.h documents as a size query. That is the same approach the format conversion takes in the other direction. I could count lead bytes by hand instead, but that would put a second notion of UTF-8 into this code next to the converter's own.

I could also let RtlAnsiStringToUnicodeString discover that the destination is too small. I do not want to rely on that, because its status for a short destination is probably not the STATUS_BUFFER_TOO_SMALL that this function promises. Checking units >= capacity first keeps the status under this function's control and leaves the destination's buffer untouched on that failure. What still has to be checked is that RtlAnsiStringToUnicodeString judges a caller's buffer by the decoded size and not by the source byte count. The existing comment about the decoded text and its terminator suggests that it does.

The rendered text travels in an ANSI_STRING, whose Length and MaximumLength are USHORT. With the old sizing the byte count could not exceed 32766, so the casts were harmless. Three times the capacity can reach 98301 bytes, and a cast would then silently cut the length. I cap the work buffer at 0xFFFF bytes, so that length is at most 65534 and length + 1 still fits. Two-byte text can still fill the largest possible destination, since 32766 units take 65532 bytes. Only three-byte text of more than 21844 units meets the cap, and it gets STATUS_BUFFER_TOO_SMALL as it does today.

ASCII behaviour has to stay exactly as it is, because that is what callers use now: the channel prefix u"C-%08u-" and the dotted address are plain ASCII. For such text the unit count equals the byte count, so units >= capacity is the old comparison. With a 16-byte destination, 1234567 gives 7 units against 8 and succeeds, while 12345678 gives 8 against 8 and returns STATUS_BUFFER_TOO_SMALL. In the second case the work buffer is 24 bytes, so the new check rejects the text and not the vsnprintf one.

The trace line deserves the same care. It prints the size and the vsnprintf result, and today that size is the unit count. If I printed the tripled buffer size, an ordinary ASCII failure would start to read differently. Both rejections therefore log capacity and length, so a text that fails today and still fails for lack of room produces the same line. A comment states that the size is in units.

Output that is not UTF-8 must keep giving STATUS_UNSUCCESSFUL, which the tests already expect for "\xFF". The measuring step may now be the first to see such bytes, so it reports that status itself and does not pass on whatever the converter chose. One result does shift: malformed output with at least as many bytes as the destination has units used to be rejected for its length, and it can now get far enough to be reported as malformed. That is the more accurate answer.

Small destinations need a look too. A MaximumLength of 0 or 1 gives a capacity of 0 and a work size of 0, so any length, even 0, satisfies length >= workSize and is refused as before. An odd MaximumLength rounds down to whole units. The number and order of pool blocks do not change, so the tests that fail the first or the second allocation should still see their two different statuses.

A test should pin the boundary in units: nine Cyrillic letters into 20 bytes succeed with Length 18, and ten fail with STATUS_BUFFER_TOO_SMALL. The same pair with three-byte characters exercises the factor of three, because nine of them fill 27 of the 30 bytes. Four characters outside the basic plane make 16 bytes and 8 units and should fit, while five make 10 units and should not. The existing ASCII pair already guards the old limit.

@@ -1,4 +1,5 @@
 // printf into a UTF-16 counted string by way of the C library's vsnprintf on UTF-8 text.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -9,14 +10,20 @@
 
 namespace {
 // Formats printf-style arguments into a caller's counted UTF-16 string. The wide format is encoded
-// to UTF-8, vsnprintf renders into a pool work buffer sized from the destination, and the result
-// is decoded into the destination, whose remaining bytes are zeroed. The variadic entry points
-// only collect their arguments and forward them. Both temporary blocks are held by owners that
+// to UTF-8, vsnprintf renders into a pool work buffer sized for the longest UTF-8 form of a text
+// that fits the destination, and the result is measured in UTF-16 units. A text that fits with its
+// terminator is decoded into the destination, whose remaining bytes are zeroed. The variadic entry
+// points only collect their arguments and forward them. Both temporary blocks are held by owners that
 // return them to the pool under their allocation tag, so early returns release them too.
 struct PoolDeleter {
     void operator()(char *block) const { FreePool(block, POOL_TAG_RTL_STRING); }
 };
 using PoolText = std::unique_ptr<char, PoolDeleter>;
+
+// A UTF-16 unit takes at most three bytes of UTF-8; the four-byte sequences decode to two units.
+constexpr size_t MAX_UTF8_BYTES_PER_UNIT = 3;
+// The rendered text is passed on as an ANSI_STRING, whose lengths are 16-bit byte counts.
+constexpr size_t MAX_WORK_BYTES = 0xFFFF;
 
 // The format as UTF-8 in a new block.
 STATUS ConvertFormat(const WCHAR *format, PoolText *out)
@@ -42,15 +49,36 @@
     *out = std::move(text);
     return STATUS_SUCCESS;
 }
+
+// Bytes of work buffer, terminator included, for a destination of capacity units.
+size_t WorkBufferSize(size_t capacity)
+{
+    return std::min(capacity * MAX_UTF8_BYTES_PER_UNIT, MAX_WORK_BYTES);
+}
+
+// The number of UTF-16 units the rendered text decodes to, without a terminator.
+STATUS CountUnits(const char *text, ULONG length, size_t *units)
+{
+    ULONG decodedBytes = 0;
+    // With no buffer this call only measures, so what can fail here is text that is not UTF-8.
+    if (QV_FAILED(RtlUTF8ToUnicodeN(nullptr, 0, &decodedBytes, text, length))) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    *units = decodedBytes / sizeof(WCHAR);
+    return STATUS_SUCCESS;
+}
 } // namespace
 
+// Whether a text fits is decided by its UTF-16 units plus a terminator, not by its UTF-8 bytes. The
+// UTF-8 form itself may take up to MAX_WORK_BYTES - 1 bytes.
 STATUS RtlUnicodeStringVPrintfEx(PUNICODE_STRING destination, void *, ULONG, const WCHAR *format,
                                  va_list arguments)
 {
     destination->Length = 0;
-    // A unit count used as a byte count: MaximumLength 20 gives 10 bytes, so at most 9 bytes of
-    // text, which decode to at most 9 units.
-    size_t workSize = destination->MaximumLength / sizeof(WCHAR);
+    // MaximumLength 20 gives a capacity of 10 units, so at most 9 units of text. Those take at most
+    // 27 bytes of UTF-8, and the work buffer has 30.
+    size_t capacity = destination->MaximumLength / sizeof(WCHAR);
+    size_t workSize = WorkBufferSize(capacity);
     PoolText work(static_cast<char *>(AllocatePool(PagedPool, workSize, POOL_TAG_RTL_STRING)));
     if (!work) {
         QV_TRACE(TRACE_ERROR, FAC_SHARED, "Couldn't allocate string");
@@ -71,10 +99,22 @@
     // vsnprintf returns the full length without the terminator, so a length equal to workSize
     // already means the text was cut.
     if (size_t(length) >= workSize) {
-        QV_TRACE(TRACE_ERROR, FAC_SHARED, "vsnprintf for size %d returned %d", int(workSize), length);
+        // The size traced is the destination's, in units, here and below.
+        QV_TRACE(TRACE_ERROR, FAC_SHARED, "vsnprintf for size %d returned %d", int(capacity), length);
         return STATUS_BUFFER_TOO_SMALL;
     }
-    // The work buffer holds MaximumLength / 2 bytes, so the decoded text and its terminator fit.
+    // The work buffer can hold more text than the destination, so the decoded size is checked too.
+    size_t units = 0;
+    status = CountUnits(work.get(), ULONG(length), &units);
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    // A unit count equal to the capacity leaves no room for the terminator.
+    if (units >= capacity) {
+        QV_TRACE(TRACE_ERROR, FAC_SHARED, "vsnprintf for size %d returned %d", int(capacity), length);
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    // length is below MAX_WORK_BYTES, so both 16-bit byte counts hold their values.
     ANSI_STRING text{USHORT(length), USHORT(length + 1), work.get()};
     status = RtlAnsiStringToUnicodeString(destination, &text, false);
     if (QV_FAILED(status)) {
